The test that slides parallax planes in and out builds just one plane, although its name speaks of planes. It would therefore still pass if the planes shared one resting height or one offset, or if the finish callback came once per plane. The duration-only slides meant for scene events have no test here either.

Please cover an animation with two planes of different heights and offsets, including the single finish notification and the reset. Please also cover the scene-event slides in both directions. The existing timings and expected values should stay.

PlanesSlideInFromTheirOffsetsAndOutAgain creates an "Animation" object with one child plane, which rests at local y 2 and slides in from -6. It then checks the delay, a moment in the middle of the slide, the end, the reverse slide and Reset. The timing is well covered, but ParallaxScrollingAnimation holds a vector of planes, and each entry has its own startingOffset and lastStartingPosition. With a single entry, nothing in the test shows that those values are kept apart.

Two kinds of mistake would go unnoticed. If Run moved every plane to the first entry's offset, or if Reset used one remembered height for all planes, the single plane would still land on 2 and -6. If the finish callback were raised once per plane, the counter would still read 1 after Run and 2 after RunReverse. The header promises onFinished when all planes are there, so the count only says something about that promise once there is more than one plane.

The second gap is RunFor and RunReverseFor. They are thin wrappers that forward to Run and RunReverse with a delay of 0 and a null callback, and they exist for scene events. The present test always passes a callback, and its forward slide always has a delay of 0.5. An undelayed forward slide and a slide without a callback are therefore both unchecked in it.

I give the existing test a second plane that rests at 5 and slides in from -9. The numbers are chosen so that mix-ups show. The two resting heights differ and the two offsets differ, so a shared value fails on at least one plane. An implementation that added the offset to the resting height would start both planes at -4, because 2 - 6 and 5 - 9 are both -4. The checks after the reverse slide expect -6 and -9, so they would catch the same error in RunReverse.

Take a Reset that puts every plane at the first plane's remembered height as an example. Under the present lines the only plane returns to 2 and the check passes. Under the new lines the second plane also lands on 2 where 5 is expected, and the failure message names plane 1 and the moment "after the reset". A callback raised once per plane behaves similarly: today the counter is 1 after the forward slide, whereas with two planes it would be 2 and the unchanged check for 1 would fail.

The mid-slide check needs a little arithmetic. After 42 frames the half-second delay is over and about 0.2 of the one-second slide has passed. The header names InOutCubic as the easing, and at 0.2 it gives 4 × 0.008 = 0.032. The first plane is then near -6 + 8 × 0.032 = -5.74 and the second near -9 + 14 × 0.032 = -8.55. Both are far below 0, so the existing bound suits both planes and no frame count has to change.

The scene-event test uses the same two planes. It calls RunFor with one second and looks after 12 frames, which is 0.2 seconds. Without a delay both planes are already below 0, whereas a half-second delay would leave them at 2 and 5 and fail the check. Another 60 frames bring the total to 72, which is past the end of the slide, and the resting heights must be back. RunReverseFor then gets 72 frames as well and must leave the planes at -6 and -9. Neither call passes a callback, so the end of each slide is also reached with an empty function.

Two tests now need the same set-up, so I put it into the SceneryParts fixture, which already builds templates and spawners from known numbers. Animation takes one entry per plane, and ExpectHeights compares each plane's local y with the expected value. I considered simply adding a second local plane variable to the old test. That would double each height check there, and the new test would repeat the construction.

ExpectHeights uses EXPECT_FLOAT_EQ per plane and does not compare whole vectors, because vector equality would be exact and stricter than the checks it replaces. It takes a short text for the moment, since a failure inside a helper reports the helper's line and not the caller's. It also asserts that the number of planes matches before it indexes into the expected values.

I leave out what happens when the animation is switched off in the middle of a slide. The class overrides OnDisable, but its declaration does not say where the planes should then stand or whether the callback is due, so an expectation would be a guess. Playing RunFor again straight after a reverse slide is left out for a similar reason: the remembered height is where the plane stood when Run began, which would probably be the lowered position. The comments that speak of a single plane, as well as the fixture's description, are brought into line with the new set-up.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Builds templates and spawners in code, so that widths and positions are known numbers; the
-// camera, the parallax root and the frame stepping come from the base fixture.
+// Builds templates, spawners and plane animations in code, so that widths and positions are known
+// numbers; the camera, the parallax root and the frame stepping come from the base fixture.
 class SceneryParts : public SceneryFixture {
 protected:
     // An inactive template piece of `width`, under `parent`.
@@ -53,6 +53,22 @@
         spawner->positionAnchor = anchor;
         return spawner;
     }
+    // Two local heights of a plane: where it rests and where it slides in from.
+    struct PlaneHeights {
+        float rest;
+        float offset;
+    };
+    // An animation with one child plane per entry, each standing at its resting height.
+    static ParallaxScrollingAnimation* Animation(const std::vector<PlaneHeights>& heights) {
+        engine::GameObject* object = engine::GameObject::Create("Animation");
+        auto* animation = object->AddComponent<ParallaxScrollingAnimation>();
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            engine::GameObject* plane = engine::GameObject::Create("Plane" + std::to_string(i), object->transform());
+            plane->transform()->SetLocalPosition({1.0f, heights[i].rest, 0.0f});
+            animation->planes.push_back({plane, heights[i].offset, 0.0f});
+        }
+        return animation;
+    }
     // World x of each piece's centre, in the order the spawner holds them. That need not be left
     // to right after recycling, so the recycling test sorts the pieces itself.
     static std::vector<float> Xs(const SceneryElementSpawner& spawner) {
@@ -64,6 +80,14 @@
         engine::Transform* t = engine::GameObject::Create("Anchor")->transform();
         t->SetPosition({x, 0.0f, 0.0f});
         return t;
+    }
+    // Checks each plane's local height; `when` names the moment in a failure.
+    static void ExpectHeights(const ParallaxScrollingAnimation& animation, const std::vector<float>& expected,
+                              const std::string& when) {
+        ASSERT_EQ(animation.planes.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(animation.planes[i].plane->transform()->localPosition().y, expected[i]) << "plane " << i << " " << when;
+        }
     }
     // Belongs to the latest Spawner call. A test that resets the world must call Spawner again
     // before it moves the anchor.
@@ -377,31 +401,44 @@
 }
 
 TEST_F(SceneryParts, PlanesSlideInFromTheirOffsetsAndOutAgain) {
-    engine::GameObject* object = engine::GameObject::Create("Animation");
-    auto* animation = object->AddComponent<ParallaxScrollingAnimation>();
-    engine::GameObject* plane = engine::GameObject::Create("Plane", object->transform());
-    plane->transform()->SetLocalPosition({1.0f, 2.0f, 0.0f});
-    // The -6 is the local height the plane slides in from, not an amount added to its resting
-    // height of 2.
-    animation->planes.push_back({plane, -6.0f, 0.0f});
+    // The -6 and -9 are the local heights the planes slide in from, not amounts added to their
+    // resting heights of 2 and 5; added, both would give -4.
+    ParallaxScrollingAnimation* animation = Animation({{2.0f, -6.0f}, {5.0f, -9.0f}});
+    // Counts one call per slide, however many planes take part.
     int finished = 0;
     animation->Run(1.0f, 0.5f, [&finished] { ++finished; });
     Frames(2);
-    EXPECT_FLOAT_EQ(plane->transform()->localPosition().y, 2.0f);  // still waiting out the delay
-    // 42 frames are 0.7 seconds: 0.5 of delay and 0.2 of the one-second slide, so the plane is
-    // still low. Another 60 frames take it past the end at 1.5 seconds.
+    ExpectHeights(*animation, {2.0f, 5.0f}, "while waiting out the delay");
+    // 42 frames are 0.7 seconds: 0.5 of delay and 0.2 of the one-second slide, so both planes are
+    // still low. Another 60 frames take them past the end at 1.5 seconds.
     Frames(40);
-    EXPECT_LT(plane->transform()->localPosition().y, 0.0f);
+    for (const auto& p : animation->planes) EXPECT_LT(p.plane->transform()->localPosition().y, 0.0f);
     Frames(60);
-    EXPECT_FLOAT_EQ(plane->transform()->localPosition().y, 2.0f);
+    ExpectHeights(*animation, {2.0f, 5.0f}, "after sliding in");
     EXPECT_EQ(finished, 1);
     animation->RunReverse(1.0f, 0.0f, [&finished] { ++finished; });
     Frames(70);
-    EXPECT_FLOAT_EQ(plane->transform()->localPosition().y, -6.0f);
+    ExpectHeights(*animation, {-6.0f, -9.0f}, "after sliding out");
     EXPECT_EQ(finished, 2);
-    // Reset puts the plane back at its resting height at once, without a frame.
+    // Reset puts each plane back at its own resting height at once, without a frame.
     animation->Reset();
-    EXPECT_FLOAT_EQ(plane->transform()->localPosition().y, 2.0f);
+    ExpectHeights(*animation, {2.0f, 5.0f}, "after the reset");
+}
+
+// Scene events give a duration and nothing else, so these slides have no delay and no callback.
+TEST_F(SceneryParts, PlanesSlideBothWaysForSceneEventsWithoutDelayOrCallback) {
+    ParallaxScrollingAnimation* animation = Animation({{2.0f, -6.0f}, {5.0f, -9.0f}});
+    animation->RunFor(1.0f);
+    // 12 frames are 0.2 seconds: the planes are low already, where a delay like the half second
+    // above would still hold them at 2 and 5.
+    Frames(12);
+    for (const auto& p : animation->planes) EXPECT_LT(p.plane->transform()->localPosition().y, 0.0f);
+    // 72 frames in all are 1.2 seconds, past the end of the slide.
+    Frames(60);
+    ExpectHeights(*animation, {2.0f, 5.0f}, "after RunFor");
+    animation->RunReverseFor(1.0f);
+    Frames(72);
+    ExpectHeights(*animation, {-6.0f, -9.0f}, "after RunReverseFor");
 }
 
 TEST_F(SceneryParts, TheViewLoadsTheOneTemplateOfAnIdAndComplainsOtherwise) {
